The comparison test for the capped delay line is harder to read than what it checks. Its step loop mixes two jobs: changing the delay between blocks, and feeding random audio through two delay lines while comparing them frame by frame. A reset is also written as a special length, although that number is itself a legal value for a length. Separate the playing and comparing from the stepping, and let a step say "reset" without borrowing a length. The same cases, random input, block sizes and exact comparisons must stay, and the test must still stop at the first differing frame.

The step loop of this test does two different things at the same depth. It applies a step, meaning a new length for `capped` and `reference`, and then it runs a whole playback loop that cuts `step.frames` into blocks, fills two blocks with the same random frames, processes each one and compares them. The second job knows nothing about lengths or resets, yet it takes up most of the loop body. Someone who wants to see what a step means has to read past block bookkeeping to find out where the step ends.

The second awkward point is the encoding of a reset. `Step::length` is a `std::uint32_t`, and the local constant `reset` is `~0u`, so 4294967295 means "reset instead of a new length". That value is a legal argument to `setLength`, which takes anything beyond the capacity as the capacity. The step type therefore cannot express that length, and its comment has to explain two special numbers, 0 and ~0, of which only 0 is really a length.

For the playback I want a free function in an unnamed namespace, `playAndCompare`, which takes both delay lines, the number of frames and the random engine. I considered a small class that owns the pair and also offers a length change and a reset. That would hide the calls this test is about, and it would add more code than it saves. With a function, the length change on `capped` and `reference` stays in the test body, and only the mechanical part moves out.

For the reset, `length` becomes a `std::optional<std::uint32_t>` and `reset` becomes `std::nullopt`. The table of cases can then stay as it is written: `{ reset, 0 }` still initialises a `Step`, and the plain numbers convert to an optional that holds a value. An optional also compares directly with `std::nullopt`, so a check against `reset` keeps its form. Where a length is applied, I dereference `step.length`. Zero stays an ordinary length, because an optional holding 0 is different from an empty one.

Two inputs show that nothing shifts. For the step `{ 100, 250 }`, the present loop plays seven blocks of 32 frames and a last one of 26, with the length set to 100 beforehand. The new function computes the same `std::min (32, frames - done)` and gives the same eight blocks. For `{ reset, 0 }`, `length` holds 4294967295 today and is recognised only because it equals the constant, whereas afterwards it holds nothing. The frame count is 0 in both forms, so no block is played and no random number is drawn.

The random input needs some care. The engine is seeded once with 7, before the loop over the cases, and every case continues its sequence. If the function made its own engine, each call would restart that sequence and the test would feed different audio. I therefore pass `random` by reference. The distribution can move into the function, since it is only a fixed range from -1.0 to 1.0 and a uniform distribution has no need to carry anything from one call to the next. The left sample is still drawn before the right one, because a braced initialiser evaluates its elements in order.

Moving the assertions changes how a failure stops the test. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the next step would go on with delay lines already known to disagree. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A failing run then prints one more failure entry, for the call itself, after the one that names the frame. The comment above the function tells the next caller to wrap it in the same way.

Within the function I also simplify how the two blocks are made. Today `a` and `b` get their counts in a chained assignment and their frames in another. Filling one block and copying it says directly that both lines hear the same input, and `StereoBlock` is a plain struct, so the copy takes the count and the frames together. I name the blocks `actual` and `expected`, so that an assertion shows which side is the delay line under test. The left and right channels keep separate assertions, because a failure then prints the two doubles that differ.

No new case is needed, as this is about the shape of the test and not its coverage. What must survive is the exact equality of both channels, the frame number in the message, and the check that `getLength` returns the length just set. The only new header is `<optional>`.

@@ -2,8 +2,35 @@
 #include "dsp/StereoDelayLine.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
 #include <random>
 #include <vector>
+
+namespace
+{
+    // Plays `frames` random frames through both delay lines, in blocks of up to 32, and asserts that they sound
+    // the same. Stops at the first difference: call it within ASSERT_NO_FATAL_FAILURE, to stop the test too.
+    void playAndCompare (StereoCappedDelayLine& capped, StereoDelayLine& reference, int frames, std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> sample (-1.0, 1.0);
+        for (int done = 0; done < frames;)
+        {
+            StereoBlock actual;
+            actual.count = std::min (32, frames - done);
+            for (int i = 0; i < actual.count; ++i)
+                actual.frames[i] = { sample (random), sample (random) };
+            StereoBlock expected = actual;
+            capped.process (actual);
+            reference.process (expected);
+            for (int i = 0; i < actual.count; ++i)
+            {
+                ASSERT_EQ (actual.frames[i].left, expected.frames[i].left) << "frame " << done + i;
+                ASSERT_EQ (actual.frames[i].right, expected.frames[i].right) << "frame " << done + i;
+            }
+            done += actual.count;
+        }
+    }
+}
 
 // A length change between blocks sounds as a delay line resized with its newest history kept (zeros below
 // it), whatever was played before, however long the blocks, and after a reset.
@@ -11,10 +38,10 @@
 {
     struct Step
     {
-        std::uint32_t length; // 0: pass-through; ~0: a reset instead of a new length
-        int frames;           // played afterwards, in blocks of up to 32
+        std::optional<std::uint32_t> length; // 0: pass-through; none: a reset instead of a new length
+        int frames;                          // played afterwards, in blocks of up to 32
     };
-    constexpr std::uint32_t reset = ~0u;
+    constexpr auto reset = std::nullopt;
     const std::vector<std::vector<Step>> cases {
         { { 100, 250 }, { 300, 500 }, { 40, 90 } },           // longer, then shorter than it held
         { { 300, 1000 }, { 7, 5 }, { 300, 40 }, { 301, 700 } }, // shorter, back while the gap still plays
@@ -22,7 +49,6 @@
         { { 200, 300 }, { reset, 0 }, { 250, 400 }, { 1, 33 } }, // a reset, then longer and very short
     };
     std::mt19937 random (7);
-    std::uniform_real_distribution<double> sample (-1.0, 1.0);
 
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
@@ -39,25 +65,11 @@
             }
             else
             {
-                capped.setLength (step.length);
-                reference.setDelay (0.0, 0.0, step.length, {});
-                EXPECT_EQ (capped.getLength(), step.length);
+                capped.setLength (*step.length);
+                reference.setDelay (0.0, 0.0, *step.length, {});
+                EXPECT_EQ (capped.getLength(), *step.length);
             }
-            for (int done = 0; done < step.frames;)
-            {
-                StereoBlock a, b;
-                a.count = b.count = std::min (32, step.frames - done);
-                for (int i = 0; i < a.count; ++i)
-                    a.frames[i] = b.frames[i] = { sample (random), sample (random) };
-                capped.process (a);
-                reference.process (b);
-                for (int i = 0; i < a.count; ++i)
-                {
-                    ASSERT_EQ (a.frames[i].left, b.frames[i].left) << "frame " << done + i;
-                    ASSERT_EQ (a.frames[i].right, b.frames[i].right) << "frame " << done + i;
-                }
-                done += a.count;
-            }
+            ASSERT_NO_FATAL_FAILURE (playAndCompare (capped, reference, step.frames, random));
         }
     }
 }
